loadHex reports success for damaged Intel HEX files. Non-hex data characters become 0xFF, a wrong record checksum passes unnoticed, and an extended address record without exactly two data bytes sends later data to the wrong place. When a bad record is found, the records before it are already in memory. Such records should be refused with the existing "bad record in line" message, and a failed load should leave the memory image untouched. A sign must not count as a hex digit either, so a 01FB request such as "01FB+FDC02" gets 51FB.

loadHex promises, through its header comment, to return false when the file is not readable HEX. The present check covers less than that. It parses the count, address and type, compares the line length with 2 * n + 11, and accepts the record if those agree. The data digits and the checksum are never examined, although the comment beside the check counts the checksum as part of the record.

The data digits are the first problem. The loop stores uint8_t(hexAt(line, 9 + 2 * i, 2)) without testing for a negative value, and hexAt returns -1 for text that is not hex. Take ":02FFDC001G020E", which is 15 characters long and so has the right length for a count of 2. The pair "1G" gives -1, the cast turns it into 0xFF, and that byte goes to 0xFFDC while 0x02 goes to 0xFFDD. Nothing distinguishes the result from an image that really holds 0xFF there.

The checksum is the second problem. The intact record ":02FFDC0013020E" adds up to zero modulo 256. If one digit changes and it becomes ":02FFDC0014020E", every character is still hex and the length still fits, so the present code stores 0x14 instead of 0x13. Only the checksum can reveal this, because the sum is now 1. For a simulator whose flash contents decide what it answers, a silently altered byte is worse than a refused file.

The third problem is in the extended address records. The code reads four digits at position 9 without requiring that the record has two data bytes. The line ":00000002FE" has a correct length and even a correct checksum, but hexAt runs past its end and returns -1. As an unsigned value times 16 that makes base 0xFFFFFFF0, so a later data byte for 0x1100 wraps around and lands at 0x10F0. The same mistake with type 4 gives base 0xFFFF0000, which pushes ordinary data records out of the 64 KiB model while the load still succeeds.

There is also the question of what a failure leaves behind. The loop writes into m_mem as it goes, so a bad record in line 40 returns false after the earlier records have already changed the memory. Both places that load an image, the simulator's main and the MSP430 mode, test the result, so they probably stop there. The method itself should still not leave half an image behind, especially now that it will find more reasons to fail in the middle of a file.

I want one function to decide whether a line is a record, so I am adding decodeRecord, which fills a small HexRecord with the address, type and data bytes. Testing each hexAt result where it is used would be shorter, but the checksum has to walk over all the pairs anyway. Once that walk is done, the decoded data is at hand, and loadHex no longer needs to index into the text. Validation and use then cannot drift apart, because loadHex sees only bytes that passed.

decodeRecord checks the count and the length first, so the walk over pairs always ends exactly at the end of the line. It then adds up all the bytes, including the checksum byte, and requires a sum of zero modulo 256. That is equivalent to comparing the last byte with the two's complement of the others and needs no special case for it. Finally it requires a count of 2 for types 2 and 4, which makes the two at() calls in loadHex safe.

hexAt itself needs to be stricter. It relies on toInt, which accepts a sign, so "+F" parses as 0x0F. A data pair like that is damage too, and it could even get past the sum if the parsed value happened to fit. I am adding an std::isxdigit test for each character before the conversion, with the cast to uint8_t that keeps bytes above 0x7F valid as an argument. Upper and lower case digits both still pass.

hexAt is probably also what the application's 01FB command uses for its address and length. With "01FB+FDC02" the address text is "+FDC", which toInt reads as 0x0FDC, so the command answers with memory from an address nobody wrote properly. With the stricter hexAt it becomes bad hex and should get the 51FB refusal. Regular requests such as "01FBFFA002" contain only hex digits, so their answers do not change.

For the failed load, I let the records write into a local copy that starts from m_mem and assign it back only after the last line. Starting from an erased array would be wrong, since bytes that the file does not cover keep their current values today, and a caller may have set some of them beforehand. Collecting the records in a list and applying them later would also work, but the copy is simpler, and 64 KiB is cheap for something done once per image.

Some leniency stays on purpose. Lines that do not start with ':' are still skipped, records of other types still have no effect once they are well formed, and a file without an end-of-file record still loads. The message remains "bad record in line %1" for the new refusals as well, so whatever prints it needs no change. The visible consequence is that an image with a wrong checksum that loads today will be refused, so any hand-made HEX fixtures should be checked for correct checksums.

A test should load ":02FFDC0013020E" and expect 0x13 and 0x02 at 0xFFDC and 0xFFDD. The variants with "1G", with 0x14 under the old checksum, and with an empty type 2 or type 4 record should each return false and name the right line. Placing a good record before the bad one and comparing memory() before and after pins down that a failed load changes nothing. One more case should send "01FB+FDC02" through appCommand and expect 51FB followed by DONE.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cctype>
+
 namespace {
 
 constexpr uint8_t kAck = 0x90;
@@ -28,6 +30,11 @@
 {
     if (pos < 0 || pos + len > s.size())
         return -1;
+    // toInt() also takes a sign, so without this check "+F" would pass as 0x0F.
+    for (int i = pos; i < pos + len; ++i) {
+        if (!std::isxdigit(uint8_t(s.at(i))))
+            return -1;
+    }
     bool ok = false;
     const int v = s.mid(pos, len).toInt(&ok, 16);
     return ok ? v : -1;
@@ -46,6 +53,42 @@
     return f;
 }
 
+// One decoded Intel HEX record: the 16-bit load address, the record type and the data bytes.
+struct HexRecord
+{
+    int address = 0;
+    int type = 0;
+    QByteArray data;
+};
+
+// Decodes a line that starts with ':' into rec and returns false when it is not a sound record.
+bool decodeRecord(const QByteArray& line, HexRecord& rec)
+{
+    // A record is ':' followed by hex pairs for the count, address, type, n data bytes and
+    // checksum: 1+2+4+2+2n+2 = 2n+11 characters, so a 16-byte record is 43 long.
+    const int n = hexAt(line, 1, 2);
+    if (n < 0 || line.size() != 2 * n + 11)
+        return false;
+    // The checksum makes all bytes of a record add up to 0 modulo 256. Example: in
+    // ":020000040000FA" the bytes before the checksum give 0x06, and 0x06 + 0xFA is 0x100.
+    QByteArray bytes;
+    uint8_t sum = 0;
+    for (int pos = 1; pos < line.size(); pos += 2) {
+        const int b = hexAt(line, pos, 2);
+        if (b < 0)
+            return false;
+        bytes.append(char(b));
+        sum = uint8_t(sum + b);
+    }
+    if (sum != 0)
+        return false;
+    rec.address = uint8_t(bytes.at(1)) << 8 | uint8_t(bytes.at(2));
+    rec.type = uint8_t(bytes.at(3));
+    rec.data = bytes.mid(4, n);
+    // The extended address records, types 2 and 4, carry exactly one 16-bit value.
+    return (rec.type != 2 && rec.type != 4) || n == 2;
+}
+
 } // namespace
 
 Msp430Device::Msp430Device(const Msp430Options& options, QObject* parent)
@@ -76,6 +119,9 @@
     }
     // Extended address from record types 2 and 4, added to each data record's 16-bit address.
     uint32_t base = 0;
+    // The records go into a copy, so a file that turns out bad leaves the memory as it was. Bytes
+    // that the file does not cover keep their present values.
+    std::array<uint8_t, 0x10000> image = m_mem;
     int lineNo = 0;
     while (!f.atEnd()) {
         const QByteArray line = f.readLine().trimmed();
@@ -83,28 +129,28 @@
         // Lines that do not start with ':' are skipped, not rejected.
         if (line.isEmpty() || line.at(0) != ':')
             continue;
-        const int n = hexAt(line, 1, 2), addr = hexAt(line, 3, 4), type = hexAt(line, 7, 2);
-        // A record is ':' followed by hex pairs for the count, address, type, n data bytes and
-        // checksum: 1+2+4+2+2n+2 = 2n+11 characters, so a 16-byte record is 43 long.
-        if (n < 0 || addr < 0 || type < 0 || line.size() != 2 * n + 11) {
+        HexRecord rec;
+        if (!decodeRecord(line, rec)) {
             if (error)
                 *error = QStringLiteral("bad record in line %1").arg(lineNo);
             return false;
         }
-        if (type == 2 || type == 4) {
-            const int v = hexAt(line, 9, 4);
+        if (rec.type == 2 || rec.type == 4) {
+            const uint32_t v = uint32_t(uint8_t(rec.data.at(0))) << 8 | uint8_t(rec.data.at(1));
             // Type 2 gives a segment base (the value times 16) and type 4 the upper 16 bits. For
             // example, type 4 with 0001 sets base 0x10000, so every later data byte falls outside
             // the model and is dropped. Other record types, end of file included, are ignored.
-            base = type == 2 ? uint32_t(v) * 16 : uint32_t(v) << 16;
-        } else if (type == 0) {
-            for (int i = 0; i < n; ++i) {
-                const uint32_t a = base + uint32_t(addr) + uint32_t(i);
+            base = rec.type == 2 ? v * 16 : v << 16;
+        } else if (rec.type == 0) {
+            for (int i = 0; i < rec.data.size(); ++i) {
+                const uint32_t a = base + uint32_t(rec.address) + uint32_t(i);
                 if (a < 0x10000)
-                    m_mem[a] = uint8_t(hexAt(line, 9 + 2 * i, 2));
+                    image[a] = uint8_t(rec.data.at(i));
             }
         }
     }
+    // Every record was sound, so the image takes effect as a whole.
+    m_mem = image;
     return true;
 }
 
